The groove style comparison test is hard to read and extend. Each case is a row of bare booleans, so `3000, false, false, false` says nothing without looking up the field order, and most of those values only repeat the usual state. The bar's size, range and page step are also set again for every case, although they are the same throughout. I'd like each case to say only what sets it apart, and the fixed geometry to be stated once. The cases, both pixel ratios and the exact image comparison must stay as they are.

The test draws two scroll bars, `plain` and `cached`, in seven states at two pixel ratios, and expects identical images. The comparison is sound, but the way the states are described gets in the way. `Case` has five fields, three of them booleans, and every row fills them all by position. Most rows carry `true, false, false`, which means an enabled bar, not pressed, in the normal palette.

The inner loop mixes two kinds of setting. `resize(16, 900)`, `setRange(0, 10000)` and `setPageStep(900)` do not depend on the case at all, while `setValue`, `setEnabled`, `setSliderDown` and `setPalette` do. With seven cases, two ratios and two bars, the fixed calls are made 28 times each. The cost hardly matters, but a reader has to check the whole block to learn that the geometry never varies.

I give `Case` default member initializers for the usual state and write the rows with designated initializers. Only `name` and `value` lack a default, and every row supplies both. Designated initializers need C++20, which the style's header already relies on with its defaulted `operator==`. The alternative of named constants for the booleans would leave every row just as long, so defaults are the better fit.

The `darkPalette` flag deserves its own change. It exists only so that the loop can choose between `dark` and `QApplication::palette()`. If the case holds a `QPalette` directly, the conditional disappears and the row says which palette it uses. The default is `QApplication::palette()`, the same call the loop makes now. It is evaluated when the array is initialized, which happens after `test::ensureWidgetApplication()`, so the application exists by then. `dark` is still built in the test from `plain.palette()`, before the array that refers to it.

Two rows show the effect. The disabled row is `{"disabled", 3000, false, false, false}` today, which gives value 3000, not enabled, not pressed, application palette. It becomes `.value = 3000, .enabled = false`, and the defaults supply `pressed` as false and the application's palette, so both bars receive the same four settings. The "palette changed" row is `3000, true, false, true` today, and the last `true` makes the conditional pick `dark`. It becomes `.value = 3000, .palette = dark`, and `setPalette` receives the same palette without a choice in between.

The settings that vary move into a small function, `apply`, which takes a case and a bar and makes the four calls in their present order. The test calls it for `plain` and then for `cached`, before either is drawn, as happens now. I considered letting `drawn` apply the case as well, but that would make a function that renders a bar also change it. For that reason `Case` has to move out of the test body to namespace scope. It sits in front of the test with a comment about its defaults.

The geometry is set in one loop over both bars, right after `cached` gets its style. That is still before the first value is set, which matters because a scroll bar clamps its value to its range: 5000 or 10000 would not survive a bar with the default range. After the first case, the present calls only repeat values the bars already have, and nothing in `apply` touches size, range or page step. Making them once therefore leaves the bars in the same state for every drawing.

The order of the rows must not change. The picture is kept between drawings, so "palette changed" has to follow a case in the normal palette, and "palette back" has to follow the dark one. Because `apply` always sets all four properties, including the defaulted ones, no state leaks from one case to the next: the bar pressed at 5000 is released for "disabled", and the disabled bar is enabled again for "palette changed".

No new test is called for, since this is the test itself and what it pins down stays put: seven states, ratios 1.0 and 2.0, and `EXPECT_EQ` on the whole image. The names stay too, so the trace of a failing case reads as before. The only other addition is an include of `QPalette`, because the struct now holds one by value and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -30,44 +31,52 @@
   return image;
 }
 
+// What is set on a bar before it is drawn. Besides its value, a case names
+// only what differs from an enabled, unpressed bar in the application's palette.
+struct Case {
+  const char *name;
+  int value;
+  bool enabled = true;
+  bool pressed = false;
+  QPalette palette = QApplication::palette();
+};
+
+void apply(const Case &c, QScrollBar &bar) {
+  bar.setValue(c.value);
+  bar.setEnabled(c.enabled);
+  bar.setSliderDown(c.pressed);
+  bar.setPalette(c.palette);
+}
+
 TEST(CachedGrooveStyleTest, DrawsWhatTheStyleDraws) {
   test::ensureWidgetApplication();
   QScrollBar plain(Qt::Vertical);
   QScrollBar cached(Qt::Vertical);
   CachedGrooveStyle style;
   cached.setStyle(&style);
+  for (QScrollBar *bar : {&plain, &cached}) {
+    bar->resize(16, 900);
+    bar->setRange(0, 10000);
+    bar->setPageStep(900);
+  }
   ASSERT_FALSE(QApplication::style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &plain));
   QPalette dark = plain.palette();
   dark.setColor(QPalette::Button, QColor(40, 40, 44));
   dark.setColor(QPalette::Window, QColor(28, 28, 30));
-  struct Case {
-    const char *name;
-    int value;
-    bool enabled;
-    bool pressed;
-    bool darkPalette;
-  };
   const Case cases[] = {
-      {"top", 0, true, false, false},
-      {"middle", 5000, true, false, false},
-      {"end", 10000, true, false, false},
-      {"handle pressed", 5000, true, true, false},
-      {"disabled", 3000, false, false, false},
-      {"palette changed", 3000, true, false, true},
-      {"palette back", 3000, true, false, false},
+      {.name = "top", .value = 0},
+      {.name = "middle", .value = 5000},
+      {.name = "end", .value = 10000},
+      {.name = "handle pressed", .value = 5000, .pressed = true},
+      {.name = "disabled", .value = 3000, .enabled = false},
+      {.name = "palette changed", .value = 3000, .palette = dark},
+      {.name = "palette back", .value = 3000},
   };
   for (const double ratio : {1.0, 2.0}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
-      for (QScrollBar *bar : {&plain, &cached}) {
-        bar->resize(16, 900);
-        bar->setRange(0, 10000);
-        bar->setPageStep(900);
-        bar->setValue(c.value);
-        bar->setEnabled(c.enabled);
-        bar->setSliderDown(c.pressed);
-        bar->setPalette(c.darkPalette ? dark : QApplication::palette());
-      }
+      apply(c, plain);
+      apply(c, cached);
       const QImage expected = drawn(plain, ratio);
       EXPECT_EQ(drawn(cached, ratio), expected);
     }
